Signature files that have been opened in a text editor are often misread. If a key id is lined up with extra spaces or tabs, or written in uppercase hex, its line is no longer tied to that key: re-signing leaves the old line behind, and adding a bare signature throws the line away. A UTF-8 byte order mark in front makes a file read as bytes give no lines. Such files should read like the plain form, and `withLine` should also match an uppercase id handed to it and write keyed lines plainly. Lines of other shapes stay without a key id.

The need comes from how strictly `parse` reads a line. It splits the trimmed line with `fromTokens` on a space or a tab, and it accepts a key id only when there are exactly two words and the first passes `isKeyId`. Every single separator splits, so two spaces between the id and the signature produce an empty word in the middle. The line then has three words and is kept whole with an empty `keyId`. The comment beside the check says as much, and says that an uppercase id ends up the same way.

For a reader of the file, those lines mean the same thing as the plain form. Someone who aligns the signatures into a column, or pastes an id from a tool that prints uppercase hex, has not changed which key signed. Yet the parsed line no longer says which key it belongs to, and nothing tells the person who edited it. The signature is still there, but it is glued to the id in one text.

Let K stand for the id made of `ab` repeated 32 times. The text K, two spaces, `c2ln` gives the words K, an empty string and `c2ln` today, so the result is one line with no key id and the whole text as its signature. Once empty words are dropped, the same text gives two words, and the result is K with `c2ln`. If K is typed as `AB` repeated 32 times, the present `containsOnly` refuses it. It should be accepted and come out in lowercase.

`withLine` shows the practical harm, because it works on what `parse` returns. With that double-spaced line as the existing text and a new line for K with `bmV3`, the old `keyId` is empty and differs from K, so the stale line is kept and the new one is added below it. The result should be the single line K `bmV3`. If the new line is instead a bare `bmV3`, both ids are empty today and the old line is dropped, so K's signature disappears from the file. It should stay, followed by the bare one.

There is a knock-on effect for catalogues as well. The header says that a line of base64 alone counts only when it is the file's one such line. A badly spaced keyed line is stored in that same shape, so it takes part in that count and can stop a genuine bare signature beside it from being tried. Reading the keyed line as keyed removes that interference without touching the counting rule.

The byte order mark fails earlier. `isText` refuses any byte of 0x7f or more, and the mark is the bytes 0xef, 0xbb, 0xbf, so an otherwise ordinary file loses all its lines at its first byte. I want `isText` to start after the mark when the block begins with it. The rest of the check stays exactly as strict: the same three bytes further in, or a second mark directly after the first, are still refused.

Letting the mark through `isText` is only half of it, since it would then sit in front of the first word as the character 0xfeff and make the id 65 characters long. The overload that takes a block hands its text to the overload that takes a string, so that second overload is the right place to drop the character. A caller that already holds a string with the mark in front then gets the same reading, and there is one place that removes it. The size test on the block keeps counting all its bytes, including the mark.

I considered normalising the whole text first, collapsing runs of white space and lowering the case before splitting. That would be wrong, because base64 is case sensitive and a lowered signature is a different signature. It would also rewrite lines of other shapes, which today are kept as typed after trimming. Working on the words of one line lets me lower only the id and leave everything else alone.

Turning one line into a `Line` deserves its own helper, `lineOf`, next to `textOf`, which does the reverse. The rule for what counts as a keyed line then stands in one place, and the loop in `parse` only trims, skips blanks and collects. Three real words, or a first word that is not 64 hex digits, still give a line without a key id that holds the whole trimmed text.

The lowercase form matters because of what the ids are compared with. `Root::keyIdOf` returns lowercase hex, and the keys in a `Root` are looked up by such ids, so accepting uppercase without lowering it would give lines that match no key. Lowering in the parser means the code that counts signers needs no change. Nothing becomes valid merely through this: the signature must still hold for the key that the id names.

`withLine` needs the same care for the line it is given. Its comparison is exact, so an uppercase id there would not match the lowercase one from `parse`, and the old line would survive. The catalogue tool passes the result of `Root::keyIdOf`, which is lowercase already, so it gets the same id as before. I lower the id only when it passes `isKeyId`, so any other text in that field is written as it was handed over.

The output of `withLine` needs no separate formatting step. `textOf` joins the id and the signature with one space, so each keyed line that is kept comes out in the plain form, and the mark is gone because `parse` has dropped it. That is useful in its own right, since a reader that expects one space and lowercase can read the rewritten file. The order stays as it is: the old lines in sequence, then the new one last.

Tests should pin the two-space, tab and uppercase forms to the same `Line` as the plain one, and check that a signature keeps its case. They should cover a block and a string that start with the mark, and a block with those bytes in the middle, which must still give no lines. For `withLine`, I would check both outcomes worked out above and an uppercase id replacing a lowercase line. A line of three real words should still come back whole with an empty `keyId`.

@@ -3,6 +3,10 @@
  * bytes, and rewrites such a text with one key's line replaced. Text that is refused gives no
  * lines, so it adds no signers to a tally. The tally reports signers beside the role's threshold
  * and leaves the comparison to its caller. Nothing is kept between calls.
+ *
+ * A signature file may have been through a text editor. A UTF-8 byte order mark in front, a run of
+ * spaces or tabs between a key id and its signature, and a key id in uppercase hex all read as the
+ * plain form does: no mark, one space, and the id in lowercase.
  */
 #include "trust/Signatures.h"
 
@@ -12,11 +16,27 @@
 {
     namespace
     {
+        // The UTF-8 byte order mark that some editors put in front of a text: three bytes in a
+        // file, one character in a string.
+        constexpr size_t markSize = 3;
+        constexpr juce::juce_wchar markCharacter = 0xfeff;
+
+        bool startsWithMark (const unsigned char* bytes, size_t size)
+        {
+            return size >= markSize && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+        }
+
+        juce::String withoutMark (const juce::String& text)
+        {
+            return text[0] == markCharacter ? text.substring (1) : text;
+        }
+
         bool isText (const void* data, size_t size)
         {
             const auto* bytes = static_cast<const unsigned char*> (data);
 
-            for (size_t i = 0; i < size; ++i)
+            // The mark is let through only in front: anywhere else its bytes are refused.
+            for (size_t i = startsWithMark (bytes, size) ? markSize : 0; i < size; ++i)
                 if (bytes[i] >= 0x7f || (bytes[i] < 0x20 && bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != '\t'))
                     return false;
 
@@ -25,7 +45,29 @@
 
         bool isKeyId (const juce::String& word)
         {
-            return word.length() == 64 && word.containsOnly ("0123456789abcdef");
+            return word.length() == 64 && word.containsOnly ("0123456789abcdefABCDEF");
+        }
+
+        // A key id in the lowercase that a root lists it in; any other text as it is.
+        juce::String plainKeyId (const juce::String& word)
+        {
+            return isKeyId (word) ? word.toLowerCase() : word;
+        }
+
+        // Takes a trimmed line that is not empty. One that is not an id and a signature, such as a
+        // line of three words, is kept whole without a key id.
+        Signatures::Line lineOf (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, " \t", "");
+
+            // Each space or tab splits, so a run of them leaves empty words between the real ones.
+            words.removeEmptyStrings();
+
+            // Only the id is lowered, as case matters in base64.
+            if (words.size() == 2 && isKeyId (words[0]))
+                return { plainKeyId (words[0]), words[1] };
+
+            return { {}, text };
         }
 
         juce::String textOf (const Signatures::Line& line)
@@ -37,7 +79,8 @@
     std::vector<Signatures::Line> Signatures::parse (const juce::MemoryBlock& text)
     {
         // Checked before the conversion to a string, as a zero byte would end the string early and
-        // hide whatever follows it.
+        // hide whatever follows it. A byte order mark in front passes the check, and the overload
+        // for strings drops it.
         if (text.getSize() > maxBytes || ! isText (text.getData(), text.getSize()))
             return {};
 
@@ -51,22 +94,15 @@
 
         std::vector<Line> lines;
 
-        for (const auto& raw : juce::StringArray::fromLines (text))
+        // Left in place, the mark would become part of the first line's key id.
+        for (const auto& raw : juce::StringArray::fromLines (withoutMark (text)))
         {
             const auto line = raw.trim();
 
             if (line.isEmpty())
                 continue;
 
-            const auto words = juce::StringArray::fromTokens (line, " \t", "");
-
-            // Each space or tab splits, so two spaces between id and signature give three words,
-            // and the line is kept whole without a key id. An id in uppercase hex ends up the same
-            // way.
-            if (words.size() == 2 && isKeyId (words[0]))
-                lines.push_back ({ words[0], words[1] });
-            else
-                lines.push_back ({ {}, line });
+            lines.push_back (lineOf (line));
         }
 
         return lines;
@@ -122,15 +158,19 @@
 
     juce::String Signatures::withLine (const juce::String& existing, const Line& line)
     {
+        // parse gives key ids in lowercase, so the new line's id takes that form before the two are
+        // compared.
+        const Line added { plainKeyId (line.keyId), line.signature };
         juce::StringArray kept;
 
         // A new line without a key id replaces every old one without an id, and keyed lines stay.
-        // The new line goes last.
+        // The new line goes last. Keyed lines are written in the plain form, however the existing
+        // text spaced them.
         for (const auto& old : parse (existing))
-            if (old.keyId != line.keyId || old.keyId.isEmpty() != line.keyId.isEmpty())
+            if (old.keyId != added.keyId || old.keyId.isEmpty() != added.keyId.isEmpty())
                 kept.add (textOf (old));
 
-        kept.add (textOf (line));
+        kept.add (textOf (added));
         return kept.joinIntoString ("\n") + "\n";
     }
 } // namespace vorcenter
